In the disconnection popup, it is hard to read off what a given state looks like. The visible parts and the automatic reconnection setting of each state sit in a table of member pointers that a nested loop searches, and INIT is covered only by a comment about a missing row. Make each of the four states, INIT included, directly readable where the popup is drawn, and let showing and hiding parts read the same way. What the popup shows, the order in which parts are switched and the reconnection setting for each state must stay as they are.

The drawing step in setPopupState answers a simple question: for the current state, which parts are visible, and is automatic reconnection on? Today it answers with a pointer-to-member alias, a local struct, a constexpr table of three rows, and a nested loop that looks for the row whose state equals currentState_. At most one row can match, because each row has a different state, so the outer loop is really a selection written as an iteration.

That form costs more than it gives. To learn what TRY_AGAIN looks like, a reader has to decode Part as engine::Ref<engine::Node> Parts::*, then find the row, then follow parts_.*part in the inner loop, and finally match the trailing bare false with the autoReconnect field. INIT is worse, because its behaviour comes from a row that does not exist, and only a comment explains that this is intended.

The table also fixes every row at three parts through Part parts[3]. All three visible states happen to have three parts, so nothing is wrong at the moment. A state with two parts would leave a null member pointer in the array, though, and the inner loop would apply it to parts_ without a check. A state with four parts would mean resizing the array for every row. The shape of the data is therefore tied to a coincidence.

A switch over currentState_ says the same thing directly. Each visible state's case names its parts and then calls host_.setAutoReconnect with a literal, so the whole description of a state sits in one spot. INIT gets its own case with a short comment, which turns the absent row into a visible decision. I leave out a default label, so a compiler that has its enum switch warning turned on can point out a state added later without a case.

I considered keeping the table and replacing the loop with std::find_if. That would make the selection explicit, but the member pointers, the fixed array and the missing INIT row would all remain, and the not-found result would need handling as well. Designated initializers would label the boolean but leave the rest alone. With four states and no other user of this local table, data-driven code does not pay for itself.

A switch on top of the present show helper would need three calls per case, each with a trailing true. hideAllParts has the related problem that it builds a braced list of addresses only to dereference each one and pass it to the same helper. One helper that takes the flag first and then any number of parts serves both places, so I replace show with setPartsActive. A fold over the comma operator evaluates its operands from left to right, so the argument order is the switching order.

That order deserves care, because Node::setActive runs the onEnable and onDisable hooks of the affected subtree synchronously. I therefore keep the parts in their present sequence, both in hideAllParts and in each case, and setAutoReconnect still comes after the parts of its state. I also keep the call to hideAllParts before the switch. Computing one on or off value per part would avoid switching disconnectedHeader off and on again between TRY_AGAIN and NETWORK_OFF, but it would also change which hooks run, and that is a different change from this one.

Take currentState_ equal to TRY_AGAIN with the network reachable. At present hideAllParts switches eight parts off, the loop rejects the RECONNECTING row, and the second row activates retryButton, tryAgainMessage and disconnectedHeader before calling setAutoReconnect(false). The NETWORK_OFF row is then compared and skipped. With the switch, the same eight parts go off, the TRY_AGAIN case activates the same three in the same order, and setAutoReconnect(false) follows. For INIT with the network reachable, both forms leave all eight parts off and make no setAutoReconnect call in this step.

Missing parts must still be tolerated. If parts_.retryButton is an empty Ref, show gets a null pointer from get() and does nothing, and the loop goes on to tryAgainMessage. In setPartsActive the same null check sits inside a small lambda that is applied to each argument, so an empty reference skips just itself. The lambda takes a const engine::Ref<engine::Node>&, which means the parts are passed by reference and an argument that cannot convert to such a reference fails to compile.

There is one subtle difference in evaluation. The loop reads currentState_ again for every row, while the switch reads it once. This matters only if an activation hook or the host calls back into the popup and changes the state in the middle of drawing. In that case the loop could run a second row after the first, although the rest of the first row would still be applied, so the result is already a mixture of two states. Nested calls of that kind are probably not made, but the hooks on the template's parts should be checked for them.

Little else has to change. The comment above hideAllParts speaks of rows, so it has to speak of cases instead, while its point about disconnectedHeader being shared still holds. The initializer_list include exists for the braced list in hideAllParts, and it has no purpose once that list becomes an argument list. Everything new stays in the anonymous namespace or inside existing member functions, so callers of setState, cancelClicked, tryAgainClicked, settingsClicked and dismiss compile against the same interface.

A test should pin down the full set of active parts for each state, including the parts that must be inactive, together with the last value passed to setAutoReconnect. Moving from TRY_AGAIN to NETWORK_OFF is a useful sequence, because disconnectedHeader has to stay visible while retryButton and tryAgainMessage disappear. Going from a visible state to INIT with the network reachable should leave all eight parts off and cause no setAutoReconnect call. A case with one empty Ref would confirm that the remaining parts of that state are still switched.

@@ -6,18 +6,20 @@
  */
 #include "transport/DisconnectionPopup.h"
 
-#include <initializer_list>
-
 namespace CommonLibrary {
 
 using S = DisconnectionPopup::DisconnectionStates;
 
 namespace {
-// A reference that yields no node is skipped, so a missing part does not stop the others from
-// being switched.
-void show(const engine::Ref<engine::Node>& part, bool on) {
-    if (engine::Node* n = part.get())
-        n->setActive(on);
+// Switches the given parts on or off, in argument order. A reference that yields no node is
+// skipped, so a missing part does not stop the others from being switched.
+template <class... Refs>
+void setPartsActive(bool on, const Refs&... parts) {
+    const auto setOne = [on](const engine::Ref<engine::Node>& part) {
+        if (engine::Node* n = part.get())
+            n->setActive(on);
+    };
+    (setOne(parts), ...);
 }
 }  // namespace
 
@@ -49,10 +51,9 @@
 }
 
 void DisconnectionPopup::hideAllParts() {
-    for (const auto* part : {&parts_.reconnectingHeader, &parts_.disconnectedHeader, &parts_.settingsButton,
-                             &parts_.retryButton, &parts_.cancelButton, &parts_.noNetworkMessage,
-                             &parts_.tryAgainMessage, &parts_.reconnectionProgress})
-        show(*part, false);
+    setPartsActive(false, parts_.reconnectingHeader, parts_.disconnectedHeader, parts_.settingsButton,
+                   parts_.retryButton, parts_.cancelButton, parts_.noNetworkMessage,
+                   parts_.tryAgainMessage, parts_.reconnectionProgress);
 }
 
 void DisconnectionPopup::setPopupState(bool hasNetwork) {
@@ -64,33 +65,28 @@
         currentState_ = S::RECONNECTING;
         host_.startAutoReconnect();
     }
-    // The rows below only switch parts on, so those of the previous state must be off first. The
-    // header and message nodes are shared between rows in part: TRY_AGAIN and NETWORK_OFF both use
-    // disconnectedHeader.
+    // The cases below only switch parts on, so those of the previous state must be off first. Some
+    // parts are shared between cases: TRY_AGAIN and NETWORK_OFF both use disconnectedHeader.
     hideAllParts();
-    using Part = engine::Ref<engine::Node> Parts::*;
-    struct Shown {
-        S state;
-        Part parts[3];
-        bool autoReconnect;
-    };
-    // One row for each visible state. INIT has none, so it shows no part and leaves automatic
-    // reconnection as it was.
-    static constexpr Shown kShown[] = {
-        {S::RECONNECTING,
-         {&Parts::cancelButton, &Parts::reconnectingHeader, &Parts::reconnectionProgress},
-         true},
-        {S::TRY_AGAIN, {&Parts::retryButton, &Parts::tryAgainMessage, &Parts::disconnectedHeader}, false},
-        {S::NETWORK_OFF,
-         {&Parts::settingsButton, &Parts::noNetworkMessage, &Parts::disconnectedHeader},
-         false},
-    };
-    for (const Shown& shown : kShown) {
-        if (shown.state != currentState_)
-            continue;
-        for (Part part : shown.parts)
-            show(parts_.*part, true);
-        host_.setAutoReconnect(shown.autoReconnect);
+    switch (currentState_) {
+        case S::INIT:
+            // Shows no part and leaves automatic reconnection as it was.
+            break;
+        case S::RECONNECTING:
+            setPartsActive(true, parts_.cancelButton, parts_.reconnectingHeader,
+                           parts_.reconnectionProgress);
+            host_.setAutoReconnect(true);
+            break;
+        case S::TRY_AGAIN:
+            setPartsActive(true, parts_.retryButton, parts_.tryAgainMessage,
+                           parts_.disconnectedHeader);
+            host_.setAutoReconnect(false);
+            break;
+        case S::NETWORK_OFF:
+            setPartsActive(true, parts_.settingsButton, parts_.noNetworkMessage,
+                           parts_.disconnectedHeader);
+            host_.setAutoReconnect(false);
+            break;
     }
     // A node that already has a parent keeps its place when the popup is shown again.
     if (!node().parent())
